The test that kills an AppImage replacement at each file operation only covers updates that discard the old file. The update task can also keep that file until the new version has started, and a crash then is untested. The test also accepts the old or the new program after any kill, and a failure does not say which operation was interrupted.

Cover kills of keeping replacements, including one while the old file is held. Check that the installed version fits the interrupted operation, that a restarted update succeeds after each kill, and name the operation in failures.

The crash test forks a child, runs the replacement there, and raises SIGKILL inside the step hook when a counter reaches `kill_at`. The parent then inspects the install path. The loop raises `kill_at` until a child finishes unkilled, so every announced operation gets its own kill. That structure is sound, and I want to keep it.

The first gap is in what runs inside the child. The lambda calls `replace_appimage` with the package, the path, the locations and the hook, and nothing else. The last parameter, `keep`, therefore stays at its default `nullptr`, and the two cases, "raw" and "archive", both discard the old file. With `keep`, a successful replacement hands over its private directory instead of removing it, and a crash in that mode is exactly when the old copy matters.

The second gap is in what the parent learns. `KillOutcome` holds one bool, and the hook lambda in `run_and_kill_at_step` ignores the step name it receives. The parent knows that the child died, but not before which operation. The comment above the struct promises only the complete old or the complete new program, and the check can ask for no more while the step is unknown.

A concrete input shows the weakness. Suppose `kill_at` hits the step named "rename". The hook runs before the operation, so the install path must still hold `kOld`. Today the outcome is just `{true}`, and a replacement that had already put the new program there would pass, as long as the file was complete. With the step known, `renamed()` is false for that kill, and the test requires the old content.

The neighbouring kill works the other way. If an operation is announced after "rename" and the child dies there, the rename has already run. `steps` then has an entry behind "rename", `renamed()` is true, and an install path that still holds `kOld` becomes a failure. For a child that is not killed, it is enough that "rename" was announced at all.

To get the names across the process boundary I use a pipe. The child writes each name and a newline before it decides whether to raise the signal, so the operation it died at is always the last one recorded. The parent closes its write end, reads until end of file, and only then waits for the child. Reading first means that the child can never block on a full pipe while the parent waits for it.

I could instead replay the replacement once unkilled and map `kill_at` to a name from that list. That assumes that every run announces the same sequence, which is probably true, but the test would then lean on an assumption where the child can simply report the fact. A fixed list of step names in the test would be worse, since it would break whenever the replacement gained an operation. The only name I rely on is "rename", because it separates the old version from the new one.

For the keeping mode I extend the existing case table with a `keep` flag rather than write a second loop. The `KeptAppImage` lives inside the lambda in the child. If the child is killed, its destructor never runs and the private directory stays on disk. If the child finishes, the object goes out of scope and removes the directory, because it owns it through a `TempDir`. An unkilled run must therefore leave no update directory in either mode, and I check that as well.

The minimum of eight kill points needs care. It was set for replacements that remove their private directory, and a keeping one hands the directory over instead, so it may announce fewer operations. I leave eight in force for the two existing cases and ask for at least one in the keeping cases. The lower number loses little there: the unkilled run must have announced "rename", and the loop has by then killed a child at each earlier index, that step included.

When a keeping replacement dies after its rename, the new program is in place and the only old copy is the backup in the private directory. The test then expects exactly one update directory, whose `kAppImageBackupName` file has the content of `kOld` and mode 0755. I do not ask this of the discarding cases, because their directory may already be partly removed at a late step.

The random-moment test already goes one step further than the per-operation test: after a kill it sweeps stale directories, replaces again, and allows only empty leftovers. The same must hold after a kill at a chosen operation, so I move that sequence into a helper that both tests share. The helper takes the expected content and mode, since the archive case installs 0750 and the raw case 0755. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on a failed restart. `update_directories` has to move above its first use, with its body unchanged.

One moment falls outside the hook altogether: the replacement has succeeded, and the process holds the old file while the new version starts. For this I add a test whose child replaces with `keep`, writes one byte to a pipe and then pauses. The byte makes the moment deterministic, so no sleep is needed. If the replacement fails, the child exits, the read returns 0 instead of 1, and the test fails without hanging.

In that test the parent sweeps while the child is alive, and the old file must survive because the child holds the lock on its directory. The parent then kills the child and waits for it. The new program must be in place and the old copy still intact. The next sweep must remove the directory, since no live process holds it and it carries no marker that asks for it to be preserved. The installed program must be the same after that sweep.

Finally, a failure should say where it happened. A trace in the loop names the case, the index and the last announced operation, so a mismatch can be followed to one call without rerunning under a debugger. The cost is two more cases and a second replacement after each kill, on programs of two to three megabytes. That is acceptable for a test whose whole purpose is to visit every operation. The only new include is `<sstream>`, which is needed to split the reported names.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vantaglide::update {
@@ -375,23 +376,44 @@
 // the complete old or the complete new program, with its permission bits.
 struct KillOutcome {
   bool killed = false;
+  std::vector<std::string> steps;  // as announced by the hook; a kill came at the last one
+
+  // A step is announced before it runs, so the one killed at did not run.
+  bool renamed() const {
+    auto at = std::find(steps.begin(), steps.end(), "rename");
+    return at != steps.end() && (!killed || at + 1 != steps.end());
+  }
 };
 
 template <typename Body>
 KillOutcome run_and_kill_at_step(int kill_at, Body body) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(fds[0]);
     int step = 0;
-    Result<void> result = body([&](std::string_view) {
+    Result<void> result = body([&](std::string_view name) {
+      const std::string line = std::string(name) + '\n';
+      [[maybe_unused]] auto written = ::write(fds[1], line.data(), line.size());
       if (step++ == kill_at) ::raise(SIGKILL);
     });
     ::_exit(result ? 0 : 1);
   }
+  ::close(fds[1]);
+  std::string announced;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) announced.append(buffer, got);
+  ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {true};
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "replacement failed unkilled";
-  return {false};
+  KillOutcome outcome{WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, {}};
+  std::istringstream lines(announced);
+  for (std::string line; std::getline(lines, line);) outcome.steps.push_back(line);
+  if (!outcome.killed) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "replacement failed unkilled";
+  }
+  return outcome;
 }
 
 void expect_complete(const fs::path& app, const std::string& new_content, mode_t new_mode) {
@@ -403,6 +425,38 @@
     ASSERT_EQ(content.size(), new_content.size()) << "partial file at the install path";
     EXPECT_TRUE(content == new_content) << "corrupt file at the install path";
     EXPECT_EQ(mode_of(app), new_mode);
+  }
+}
+
+std::set<fs::path> update_directories(const fs::path& tmp) {
+  std::set<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(tmp, ec)) {
+    if (entry.path().filename().string().starts_with(kAppImageDirPrefix)) found.insert(entry.path());
+  }
+  return found;
+}
+
+// The old program is whole in the one private directory there is.
+void expect_kept_old_file(const Installed& installed) {
+  const auto dirs = update_directories(installed.tmp);
+  ASSERT_EQ(dirs.size(), 1u) << "the old file's private directory";
+  const fs::path backup = *dirs.begin() / kAppImageBackupName;
+  EXPECT_EQ(read_file(backup), kOld);
+  EXPECT_EQ(mode_of(backup), 0755);
+}
+
+// Started again, the replacement finds what the killed one left.
+void expect_restart_installs(const Installed& installed, const std::vector<std::uint8_t>& package,
+                             const std::string& content, mode_t mode) {
+  remove_stale_update_dirs(installed.locations());
+  ASSERT_TRUE(replace_appimage(package, installed.app, installed.locations()));
+  EXPECT_EQ(read_file(installed.app), content);
+  EXPECT_EQ(mode_of(installed.app), mode);
+  // Only an empty one may stay, for a while: its maker may not have
+  // locked it yet.
+  for (const auto& dir : update_directories(installed.tmp)) {
+    EXPECT_TRUE(fs::is_empty(dir)) << dir << " of the killed replacement left";
   }
 }
 
@@ -417,23 +471,36 @@
     std::vector<std::uint8_t> package;
     std::string installed;
     mode_t mode;
+    bool keep;
   };
-  for (const Case& c : {Case{"raw", bytes_of(raw), raw, 0755}, Case{"archive", archive, from_archive, 0750}}) {
+  for (const Case& c : {Case{"raw", bytes_of(raw), raw, 0755, false},
+                        Case{"archive", archive, from_archive, 0750, false},
+                        Case{"raw, old file kept", bytes_of(raw), raw, 0755, true},
+                        Case{"archive, old file kept", archive, from_archive, 0750, true}}) {
     int steps_killed = 0;
     for (int kill_at = 0;; ++kill_at) {
       Installed installed;
       KillOutcome outcome = run_and_kill_at_step(kill_at, [&](const FileStepHook& hook) {
-        return replace_appimage(c.package, installed.app, installed.locations(), hook);
+        KeptAppImage kept;
+        return replace_appimage(c.package, installed.app, installed.locations(), hook, c.keep ? &kept : nullptr);
       });
+      SCOPED_TRACE(c.name + ", kill at operation " + std::to_string(kill_at) + ", last announced: " +
+                   (outcome.steps.empty() ? "none" : outcome.steps.back()));
       expect_complete(installed.app, c.installed, c.mode);
+      EXPECT_EQ(read_file(installed.app) == kOld, !outcome.renamed())
+          << "the old program belongs there until the rename, the new one after it";
       if (!outcome.killed) {
         EXPECT_EQ(read_file(installed.app), c.installed) << c.name;
+        EXPECT_TRUE(update_directories(installed.tmp).empty()) << "private directory left behind";
         break;
       }
       ++steps_killed;
+      if (c.keep && outcome.renamed()) expect_kept_old_file(installed);
+      ASSERT_NO_FATAL_FAILURE(expect_restart_installs(installed, c.package, c.installed, c.mode));
       ASSERT_LT(kill_at, 100) << "the replacement never finished";
     }
-    EXPECT_GE(steps_killed, 8) << c.name << ": too few kill points";
+    // A kept private directory is not removed, so fewer operations may remain.
+    EXPECT_GE(steps_killed, c.keep ? 1 : 8) << c.name << ": too few kill points";
   }
 }
 
@@ -449,15 +516,6 @@
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-std::set<fs::path> update_directories(const fs::path& tmp) {
-  std::set<fs::path> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(tmp, ec)) {
-    if (entry.path().filename().string().starts_with(kAppImageDirPrefix)) found.insert(entry.path());
-  }
-  return found;
 }
 
 // The phases of a replacement as seen from outside, in order: the new file
@@ -545,16 +603,7 @@
     ++killed[phase];
     (read_file(installed.app) == kOld ? old_outcomes : new_outcomes)[phase] += 1;
 
-    // Started again, the replacement finds what the killed one left.
-    remove_stale_update_dirs(installed.locations());
-    ASSERT_TRUE(replace_appimage(package, installed.app, installed.locations()));
-    EXPECT_EQ(read_file(installed.app), raw);
-    EXPECT_EQ(mode_of(installed.app), 0755);
-    // Only an empty one may stay, for a while: its maker may not have
-    // locked it yet.
-    for (const auto& dir : update_directories(installed.tmp)) {
-      EXPECT_TRUE(fs::is_empty(dir)) << dir << " of the killed replacement left";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_restart_installs(installed, package, raw, 0755));
   }
   for (Phase phase : kPhases) {
     std::printf("%s: %d killed (%d old, %d new), %d did not count\n", name_of(phase), killed[phase],
@@ -566,5 +615,41 @@
   EXPECT_GT(new_outcomes[Phase::InPlace], 0) << "no round was killed after the new file went in place";
 }
 
+// Between the replacement and the new version's start a process holds the
+// old file: no sweep takes it from a live one, and the sweep after its death
+// clears it away.
+TEST(AppImageCrashSafety, KilledWhileItHoldsTheOldFileTheNewVersionStays) {
+  const std::string content = "new program bytes";
+  Installed installed;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    KeptAppImage kept;
+    if (!replace_appimage(bytes_of(content), installed.app, installed.locations(), {}, &kept)) ::_exit(1);
+    [[maybe_unused]] auto written = ::write(fds[1], "k", 1);
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 1) << "the replacement failed";
+  ::close(fds[0]);
+
+  remove_stale_update_dirs(installed.locations());
+  expect_kept_old_file(installed);
+
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(read_file(installed.app), content);
+  expect_kept_old_file(installed);
+
+  remove_stale_update_dirs(installed.locations());
+  EXPECT_TRUE(update_directories(installed.tmp).empty()) << "left after its holder died";
+  EXPECT_EQ(read_file(installed.app), content);
+  EXPECT_EQ(mode_of(installed.app), 0755);
+}
+
 }  // namespace
 }  // namespace vantaglide::update
